The debug log tests don't cover a message logged after an earlier batch has already been delivered to the store. If such a message never got a delivery of its own, later log lines would silently go missing, so add coverage that they arrive, complete and in order.

Logging a burst should cost one queued call, because queueDebugLogLine keeps a line for the store's thread and the lines that came meanwhile are written together. That saving probably rests on some state saying that a call is already under way. Such state has to be reset once the call is delivered. If it stayed set, the first batch would arrive and later lines would wait for a call that nobody posts.

The declared cases cover the switch being off, the switch being on, and the singletons being gone. None of their names speaks of a second batch, and switchOnQueuesEachMessage is probably content with a single delivery. I therefore want a separate case, lineAfterDeliveryQueuesNewCall. Extending the existing case would mix two questions, how a burst is merged and whether the next burst starts afresh, and a failure would not say which one broke.

The new case logs "first" and expects deliverQueued to return 1. It then logs "second" and "third" and expects 2, because the count runs on from init. A handler that never posts again would leave the count at 1 and fail there, while one that posts a call per line would give 3. The count alone does not prove that the text arrived, so the case also reads the log. Three lines that each end in a newline split into four pieces, and the first three must end in "] - first", "] - second" and "] - Info: third".

The store outlives a single case, and readDebugLog removes nothing, so lines from an earlier case may still be held. I call takeDebugLog before turning the switch on, which gives the exact size check a clean start. The new case leaves its own three lines behind, so I place it after switchOnQueuesEachMessage, whose own check could otherwise meet them. It comes before droppedAfterSingletonsAreGone, which destroys the singletons, though init would create them again.

@@ -54,6 +54,7 @@
     void timeStampIsLocalTime();
     void switchOffQueuesNothing();
     void switchOnQueuesEachMessage();
+    void lineAfterDeliveryQueuesNewCall();
     void droppedAfterSingletonsAreGone();
 
 private:
@@ -175,6 +176,27 @@
              lines.join('|').constData());
 }
 
+// A delivery ends the burst: the lines after it need a call of their own to reach the store.
+void TestDebugLog::lineAfterDeliveryQueuesNewCall()
+{
+    // The store may still hold the lines of an earlier case.
+    SQLiteManager::instance()->takeDebugLog();
+    GlobalSettings::instance()->setWriteDebugLogs(true);
+    qDebug() << "first";
+    QCOMPARE(deliverQueued(), 1);
+    qDebug() << "second";
+    qInfo() << "third";
+    // The count runs on from init: one call for each burst.
+    QCOMPARE(deliverQueued(), 2);
+
+    const QList<QByteArray> lines = SQLiteManager::instance()->readDebugLog().text.split('\n');
+    // Three lines and the empty piece after the last newline.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(0).endsWith("] - first") && lines.at(1).endsWith("] - second")
+                 && lines.at(2).endsWith("] - Info: third"),
+             lines.join('|').constData());
+}
+
 void TestDebugLog::droppedAfterSingletonsAreGone()
 {
     // Logging is on, so the handler really has to look for the missing store.
